When a stored service record is refused on reading, the error says only that the record is unreadable. It does not say whether the text is too long, is not valid JSON, or has a missing or wrong member, so whoever has to repair it must compare the file with the code by hand. A refused write likewise says only that the record is invalid. Both messages should go on to state the first problem found, with the member's place in the record where a member is at fault. Error kinds, the present wording at the start of each message, and which records are accepted must stay as they are.

The need comes from how `read_record` reports failure. It returns `std::optional<ServiceRecord>`, and every way of failing ends in the same `std::nullopt`: text that does not parse, a value that is not an object, a missing `state`, a `process_id` of the wrong type, or a bad entry in the failure actions. `query` adds one more case, a text longer than `kMaxRecordBytes`, and folds it into the same empty optional. By the time the `IoError` is built, the cause is gone, and the message can only say that the record is unreadable.

The cause is lost at the lowest level. `u32_member` and `bool_member` know exactly which member they looked for and why they refused it, but they return an empty optional. `index_of` cannot even tell an absent member from a mistyped one, because its callers replace a missing member with a null value first. So a better sentence in `query` alone is not enough; the helpers have to carry a reason upwards.

`write` has a smaller form of the same problem. It folds the check of the state and the check of every action type into one `valid` flag and then reports "invalid service record". With several failure actions in the record, the caller is not told which of them holds the bad value, although the loop has just found it.

I let the reading helpers return `std::expected` with a `std::string` as the error. The public functions of this class already return `std::expected`, so this brings no new idea into the code, and the tests with `!` and the dereferences with `*` keep their form. The string is an internal reason without a kind, because `query` is the one place that knows the service name and that chooses `IoKind::InvalidData`.

One alternative is to keep the optionals and run a second function over the JSON after a refusal, just to explain it. I reject that because the rules would then exist twice, and the explanation could drift away from the real check. Another is to throw an exception with the reason from the helpers, but the surrounding code reports failures as values, and a throw would be foreign here.

A bare member name is not enough for the nested part. `type` and `delay_ms` occur once per action, so the reason has to give a path such as `failure_actions.actions[2].type`. I pass a prefix to the member helpers, which is empty for the top level, and a small function builds the path of an action from its index. The index counts from zero, like the array it refers to. While reading, the index is simply `result.actions.size()`, since each accepted action is pushed before the next one is looked at and a refused one ends the function.

`index_of` becomes `name_member`, which does its own lookup like the other two helpers. It can then say "is missing" for an absent member and "is not one of the known names" for a number, a null or an unknown string. The comparison with the name table stays exact, case included, so the set of accepted names does not move.

I do not put the offending text from the file into the message. An unknown name could be long or hold odd characters, and the path is enough to find it. For text that does not parse, I pass on the `text` of the `JsonError`, which names the place and the fault but never the input, so the same rule holds there.

Take a record for a service called `demo` whose `exit_code` is -1 and which is otherwise sound. Today `u32_member` returns `std::nullopt`, because -1 is not an unsigned number, and the message is "the service record of demo is unreadable". With the change it is "the service record of demo is unreadable: exit_code is not an integer from 0 to 4294967295". A value of 4294967296 gives the same reason, since it passes the type test but exceeds `UINT32_MAX`.

For the nested case, suppose the third failure action has the type "Restart" with a capital letter. Today this gives the same bare sentence. With the change the reason is "failure_actions.actions[2].type is not one of the known names". On the writing side, a record whose state is 0 gives "invalid service record" today and "invalid service record: state has the unknown value 0" with the change.

A record can have several faults, and I report the first one only. The order is fixed: `state`, `process_id`, `controls_accepted`, `exit_code`, the failure actions, then `boot_id`. Within the failure actions, the two plain members come before the list. Collecting all faults would need a list and a format for it, which is too much for a record this small. The order affects only the message, because any single fault already refuses the whole record.

The writing check moves into its own function, which returns the description of the first bad value or nothing. It still runs before `make_folders`, so a refused record still leaves the stored one alone. Its bounds stay the same: states from 1 to the size of `kStateNames`, and action types up to `FailureActionType::RunCommand`. Here I do print the number, because it is an integer from the caller's own record and the most useful thing to know.

Callers should not notice anything beyond longer messages. The pipe client queries the registry by service name, and it probably passes the error on or looks at its kind, which stays `InvalidData`. Both old sentences remain as the start of the new ones. I still have to check that nothing compares either message as a complete string; the registry test that checks for `PermissionDenied` looks at the kind, and that refusal is a different one.

A test should pin down the texts for one fault of each sort: a missing top-level member, a mistyped one, a bad second or third action, a top-level array instead of an object, and a file of 65537 bytes. Each should also check that the kind is still `InvalidData`. For writing, a state of 0 and an action type of 4 at a known index are enough, together with a check that the record stored before is still returned afterwards.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -74,84 +75,127 @@
   return true;
 }
 
-// Gives the position of a JSON string in a name table. A value that is not a string, null
-// included, has no position, which lets callers pass null for a missing member. The match is
-// exact, case included.
+// The path of one failure action within the record, counted from 0 as in the JSON array.
+std::string action_path(std::size_t index) {
+  return "failure_actions.actions[" + std::to_string(index) + "]";
+}
+
+// Why a record is refused: the member's path and what is wrong with it. The prefix is the path of
+// the object that holds the member, with its final dot, and is empty for the record itself. The
+// text found in the file is never repeated.
+std::unexpected<std::string> bad_member(std::string_view prefix, std::string_view name,
+                                        std::string_view problem) {
+  return std::unexpected(std::string(prefix).append(name).append(" ").append(problem));
+}
+
+// Gives the position of a string member in a name table. A value that is not a string, null
+// included, has no position. The match is exact, case included.
 template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
-                                    const json& value) {
-  if (!value.is_string())
-    return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == value.get_ref<const std::string&>())
-      return i;
-  }
-  return std::nullopt;
+std::expected<std::size_t, std::string> name_member(const json& object, std::string_view prefix,
+                                                    const char* name,
+                                                    const std::array<std::string_view, N>& names) {
+  const auto found = object.find(name);
+  if (found == object.end())
+    return bad_member(prefix, name, "is missing");
+  if (found->is_string()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == found->get_ref<const std::string&>())
+        return i;
+    }
+  }
+  return bad_member(prefix, name, "is not one of the known names");
 }
 
 // Reads a member only if it is a non-negative integer that fits 32 bits. -1, 1.0 and "1" fail the
 // type test, and 4294967296 fails the range test instead of being cut to 0.
-std::optional<std::uint32_t> u32_member(const json& object, const char* name) {
+std::expected<std::uint32_t, std::string> u32_member(const json& object, std::string_view prefix,
+                                                     const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_number_unsigned())
-    return std::nullopt;
-  const auto value = found->get<std::uint64_t>();
-  if (value > UINT32_MAX)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(value);
-}
-
-std::optional<bool> bool_member(const json& object, const char* name) {
+  if (found == object.end())
+    return bad_member(prefix, name, "is missing");
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX)
+    return bad_member(prefix, name, "is not an integer from 0 to 4294967295");
+  return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+}
+
+std::expected<bool, std::string> bool_member(const json& object, std::string_view prefix,
+                                             const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_boolean())
-    return std::nullopt;
+  if (found == object.end())
+    return bad_member(prefix, name, "is missing");
+  if (!found->is_boolean())
+    return bad_member(prefix, name, "is not true or false");
   return found->get<bool>();
 }
 
 // Takes all three members or nothing: one bad action rejects the whole list, because skipping it
 // would shift the later actions to earlier failures. An empty list is valid.
-std::optional<FailureActions> read_failure_actions(const json& value) {
-  if (!value.is_object())
-    return std::nullopt;
+std::expected<FailureActions, std::string> read_failure_actions(const json& record) {
+  constexpr std::string_view prefix = "failure_actions.";
+  const auto value = record.find("failure_actions");
+  if (value == record.end())
+    return bad_member("", "failure_actions", "is missing");
+  if (!value->is_object())
+    return bad_member("", "failure_actions", "is not an object");
   FailureActions result;
-  const auto reset = u32_member(value, "reset_period_secs");
-  const auto non_crash = bool_member(value, "on_non_crash_failures");
-  const auto actions = value.find("actions");
-  if (!reset || !non_crash || actions == value.end() || !actions->is_array())
-    return std::nullopt;
+  const auto reset = u32_member(*value, prefix, "reset_period_secs");
+  if (!reset)
+    return std::unexpected(reset.error());
+  const auto non_crash = bool_member(*value, prefix, "on_non_crash_failures");
+  if (!non_crash)
+    return std::unexpected(non_crash.error());
+  const auto actions = value->find("actions");
+  if (actions == value->end())
+    return bad_member(prefix, "actions", "is missing");
+  if (!actions->is_array())
+    return bad_member(prefix, "actions", "is not an array");
   result.reset_period_secs = *reset;
   result.on_non_crash_failures = *non_crash;
   for (const json& action : *actions) {
+    // Every earlier action has been kept, so their count is this one's index.
+    const std::string path = action_path(result.actions.size());
     if (!action.is_object())
-      return std::nullopt;
-    // A missing "type" becomes null here, which index_of refuses just as it refuses an unknown
-    // name.
-    const auto type = index_of(kActionNames, action.value("type", json()));
-    const auto delay = u32_member(action, "delay_ms");
-    if (!type || !delay)
-      return std::nullopt;
+      return std::unexpected(path + " is not an object");
+    const auto type = name_member(action, path + ".", "type", kActionNames);
+    if (!type)
+      return std::unexpected(type.error());
+    const auto delay = u32_member(action, path + ".", "delay_ms");
+    if (!delay)
+      return std::unexpected(delay.error());
     result.actions.push_back({static_cast<FailureActionType>(*type), *delay});
   }
   return result;
 }
 
-std::optional<ServiceRecord> read_record(std::string_view text) {
+// The record, or the first problem found in the text.
+std::expected<ServiceRecord, std::string> read_record(std::string_view text) {
   const auto parsed = base::parse_strict_json(text);
-  if (!parsed || !parsed->is_object())
-    return std::nullopt;
+  if (!parsed)
+    return std::unexpected(parsed.error().text);
+  if (!parsed->is_object())
+    return std::unexpected(std::string("it is not a JSON object"));
   const json& value = *parsed;
   ServiceRecord record;
-  // Missing members are replaced by null here too, so absence and a wrong type end in the same
-  // refusal below.
-  const auto state = index_of(kStateNames, value.value("state", json()));
-  const auto pid = u32_member(value, "process_id");
-  const auto controls = u32_member(value, "controls_accepted");
-  const auto exit_code = u32_member(value, "exit_code");
-  const auto actions = read_failure_actions(value.value("failure_actions", json()));
+  const auto state = name_member(value, "", "state", kStateNames);
+  if (!state)
+    return std::unexpected(state.error());
+  const auto pid = u32_member(value, "", "process_id");
+  if (!pid)
+    return std::unexpected(pid.error());
+  const auto controls = u32_member(value, "", "controls_accepted");
+  if (!controls)
+    return std::unexpected(controls.error());
+  const auto exit_code = u32_member(value, "", "exit_code");
+  if (!exit_code)
+    return std::unexpected(exit_code.error());
+  const auto actions = read_failure_actions(value);
+  if (!actions)
+    return std::unexpected(actions.error());
   const auto boot = value.find("boot_id");
-  if (!state || !pid || !controls || !exit_code || !actions || boot == value.end() ||
-      !boot->is_string())
-    return std::nullopt;
+  if (boot == value.end())
+    return bad_member("", "boot_id", "is missing");
+  if (!boot->is_string())
+    return bad_member("", "boot_id", "is not a string");
   record.state = static_cast<ServiceState>(*state + 1);
   record.process_id = *pid;
   record.controls_accepted = *controls;
@@ -163,6 +207,22 @@
     record.controls_accepted = 0;
   }
   return record;
+}
+
+// Describes the first enum value of the record that has no name to be stored under, if there is
+// one. The accepted states are 1 to 7, matching the seven names.
+std::optional<std::string> find_invalid_value(const ServiceRecord& record) {
+  const auto state = static_cast<std::uint32_t>(record.state);
+  if (state < 1 || state > kStateNames.size())
+    return "state has the unknown value " + std::to_string(state);
+  const auto last_action = static_cast<std::uint32_t>(FailureActionType::RunCommand);
+  const auto& actions = record.failure_actions.actions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto type = static_cast<std::uint32_t>(actions[i].type);
+    if (type > last_action)
+      return action_path(i) + ".type has the unknown value " + std::to_string(type);
+  }
+  return std::nullopt;
 }
 
 // Needs a record whose state and action types are already checked, since both index the name
@@ -236,10 +296,15 @@
   auto text = read_all(fd.get(), kMaxRecordBytes + 1);
   if (!text)
     return std::unexpected(text.error());
-  const auto record = text->size() > kMaxRecordBytes ? std::nullopt : read_record(*text);
+  const auto unreadable = [&name](const std::string& reason) {
+    return std::unexpected(IoError::fixed(
+        IoKind::InvalidData, "the service record of " + name + " is unreadable: " + reason));
+  };
+  if (text->size() > kMaxRecordBytes)
+    return unreadable("it is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+  const auto record = read_record(*text);
   if (!record)
-    return std::unexpected(
-        IoError::fixed(IoKind::InvalidData, "the service record of " + name + " is unreadable"));
+    return unreadable(record.error());
   return *record;
 }
 
@@ -248,15 +313,11 @@
   const auto path = record_path(service_name);
   if (!path)
     return std::unexpected(path.error());
-  const auto state = static_cast<std::uint32_t>(record.state);
-  const auto last_action = static_cast<std::uint32_t>(FailureActionType::RunCommand);
   // Checked before any folder or file is touched, so a refused record leaves the stored one as it
-  // was. The accepted states are 1 to 7, matching the seven names.
-  bool valid = state >= 1 && state <= kStateNames.size();
-  for (const FailureAction& action : record.failure_actions.actions)
-    valid = valid && static_cast<std::uint32_t>(action.type) <= last_action;
-  if (!valid)
-    return std::unexpected(IoError::fixed(IoKind::InvalidInput, "invalid service record"));
+  // was.
+  if (const auto invalid = find_invalid_value(record))
+    return std::unexpected(
+        IoError::fixed(IoKind::InvalidInput, "invalid service record: " + *invalid));
   if (auto made = make_folders(path->parent_path(), 0755); !made)
     return made;
   // Readable by everyone whatever the umask: every client checks the record.
